ReducedCopy::Take promises a copy only once every stored row was added, but it returns one as soon as the last block has received a single row. The bottom or top edge of that copy is then averaged from too few rows. Asking early also spoils a copy that is still being built, because it can then never be completed. Take should return null until every stored row has arrived in stored order, and an early call should leave the copy unharmed. A row given twice should count once. Complete pictures must give the same copy as today.

The contract in the header is short: rows come in stored order, each once, and Take gives the copy once every stored row was added and null before that. The present code checks something weaker. Take calls Flush and then compares rowsDone_ with rh_, and Flush makes a row of the copy out of whatever has been summed, as long as rowsIn_ is not 0. So the check really asks whether every block has been started, not whether every block is whole.

The cause is how a block ends. Add finds the copy row of each stored row with copyRow, and when that differs from row_ it calls Flush. Nothing there knows how many stored rows the block should have. The last block has no following row to close it, so Take has to close it, and Take cannot tell a finished block from one that is still open.

Take 10 stored rows and a copy 4 rows high, in orientation 1. The blocks are rows 0 to 2, 3 to 4, 5 to 7 and 8 to 9. If only rows 0 to 8 are added, three blocks are flushed on the way and Take flushes the fourth with row 8 alone. rowsDone_ is then 4, equal to rh_, and the copy is returned. With row 8 at 100 and row 9 at 200, the last copy row shows 100 instead of 150. When yReversed_ is set and the orientation does not swap the axes, the same fault lands on the copy's top edge.

An early Take does harm of its own. With the same sizes, say rows 0 to 3 are in and Take is called. It flushes the second block with row 3 alone, leaves rowsDone_ at 2 and returns null, which looks correct. Row 4 still maps to the same row_, so it is summed alone and that copy row is later placed again without row 3. At the end rowsDone_ reaches 5, which is not 4, so Take returns null even though every row was delivered.

The remedy is to know the bounds of a block in advance. An upright position u falls in block b when b * length <= u * copyLength < (b + 1) * length, so the block starts at b * length / copyLength rounded up. On a reversed axis the blocks are counted from the far end, and the same arithmetic gives the start in stored order as index * length / copyLength rounded down. A single function, BlockStart, can therefore serve both directions, and the end of a block is the start of the next one.

For length 10 and copyLength 4 this gives starts 0, 3, 5, 8 and the end 10 when the axis is not reversed, and 0, 2, 5, 7 and 10 when it is. Checking the reversed case against copyRow: stored rows 0 and 1 are upright 9 and 8, upright block 3, copy index 0, and stored row 2 is upright 7, block 2, copy index 1. The boundaries agree. The product is taken in int64_t, as the present mapping already does.

In both directions the copy's index grows with the stored position. So the next row of the copy to be made is always number rowsDone_, and the next stored row wanted is that block's start plus rowsIn_. That is all the state Add needs, and the members already hold it, so the header can stay as it is. I keep row_ as the row being summed, because Flush passes it to placer_.Place.

Add then becomes a loop over blocks. It works out begin and end for the current block, returns if the wanted row is not in the band it was given, and otherwise sums rows up to the end of the block or the band, whichever comes first. When the last row of the block is in, it calls Flush. If the band ends first, the sums stay where they are for the next call. The final block is closed by its own last row like any other, so Take no longer has to flush anything.

I considered only comparing the number of rows received with h_ in Take. That would reject the short copy, but Take would still have to flush the last block, and a row given twice would make up for a missing one. Refusing everything except the next row in order covers the early call, the repeated row and the gap with one rule. It does rely on the stored order the header asks for: rows delivered bottom first would now never complete, whereas the present code would accept them.

A repeated row shows the difference in the sums. Suppose the first block's rows hold 10, 20 and 60 in a run one column wide, and the row with 60 is given again. At present four rows are summed to 150, and the rounded mean is 38. With the new loop the second delivery lies before the wanted row and is passed over, so the mean of the three rows is 30. After a gap, Add takes nothing more until the missing row arrives, and Take stays null.

The grouping of up to four rows has to keep its limits. Today g stops at 4, at the end of the band, at the end of the block and where the 16-bit sums reach kNarrowRows. The minimum of 4, stop - y and kNarrowRows - narrowRows_ expresses the same limits, because stop already covers both the block and the band. Widen still runs first when narrowRows_ equals kNarrowRows, so g is at least 1. Rows outside the picture are still ignored, since the wanted row always lies between 0 and h_ - 1.

The columns should use the same function. The constructor currently fills a vector with one index per stored column through Indexes and then looks for the places where the index changes, although all it wants is where each run starts. Calling BlockStart once per copy column gives those starts directly. The copy is never wider than the picture, so no run is empty and run r belongs to copy column r. Indexes then has no caller left and goes, and both axes share one definition of a block.

For the callers, the decode path hands its bands to Add, and the codec stores what Take returns. With a full decode in stored order the blocks, sums and counts are the same as before, so the copy should be too. The one shift is that the last row of the copy is placed inside Add, perhaps on the helper thread, rather than inside Take. The earlier rows are already placed there, so this asks for no new synchronisation, provided that the codec waits for the bands before it calls Take, which it probably does already.

Tests should pin down the 10-row example: after nine rows Take is null, and after the tenth it gives a copy whose last row is the mean of rows 8 and 9. Another test should call Take in the middle of a block, carry on, and compare the result with a copy built without the interruption. Giving one band twice and leaving out a row inside a block are worth a case each. All of these should also run in an orientation with reversed rows, with bands that cut across blocks and with a block taller than 257 rows.

@@ -9,17 +9,14 @@
 namespace imaging {
 namespace {
 
-// The copy's index of each position 0 .. length - 1 along one stored axis: the block of the
-// upright axis it falls in, counted from the far end where the axis runs reversed upright (so
-// that the copy, turned like the picture, has the upright picture's blocks).
-std::vector<int> Indexes(int length, int copyLength, bool reversed) {
-  std::vector<int> index(size_t(std::max(length, 0)));
-  for (int i = 0; i < length; ++i) {
-    const int upright = reversed ? length - 1 - i : i;
-    const int block = int(int64_t(upright) * copyLength / length);
-    index[size_t(i)] = reversed ? copyLength - 1 - block : block;
-  }
-  return index;
+// The first position along a stored axis of the block that the copy's index stands for; length
+// for index == copyLength, so that a block ends where the next one starts. The blocks are those
+// of the upright axis, position * copyLength / length, whose starts round up; where the axis runs
+// reversed upright they are counted from the far end, and the starts round down (so that the
+// copy, turned like the picture, has the upright picture's blocks).
+int BlockStart(int index, int length, int copyLength, bool reversed) {
+  const int64_t scaled = int64_t(index) * length;
+  return int((reversed ? scaled : scaled + copyLength - 1) / copyLength);
 }
 
 // Adds rows s[0] .. s[G-1] into the 16-bit sums byte by byte (or, for the first rows of a block,
@@ -105,12 +102,11 @@
   rh_ = OrientationSwapsAxes(o) ? copySize.width() : copySize.height();
   yReversed_ = YReversed(o);
   // The stored columns of one copy column lie side by side: one run each, in stored order.
-  const std::vector<int> column = Indexes(w_, rw_, XReversed(o));
-  for (int x = 0; x < w_; ++x) {
-    if (x == 0 || column[size_t(x)] != column[size_t(x) - 1]) {
-      runStart_.push_back(x);
-      runColumn_.push_back(column[size_t(x)]);
-    }
+  // The copy is no wider than the picture, so that no run is empty.
+  const bool xReversed = XReversed(o);
+  for (int column = 0; column < rw_; ++column) {
+    runStart_.push_back(BlockStart(column, w_, rw_, xReversed));
+    runColumn_.push_back(column);
   }
   runStart_.push_back(w_);
   narrowWidth_ = w_;
@@ -124,42 +120,39 @@
   if (out_.isNull()) return;
   const size_t bytes = size_t(w_) * 4;
   uint16_t* acc = acc_.data();
-  const auto copyRow = [&](int y) {
-    const int upright = yReversed_ ? h_ - 1 - y : y;
-    const int block = int(int64_t(upright) * rh_ / h_);
-    return yReversed_ ? rh_ - 1 - block : block;
-  };
-  for (int k = 0; k < n;) {
-    const int y = y0 + k;
-    if (y < 0 || y >= h_) {
-      ++k;
-      continue;
-    }
-    const int row = copyRow(y);
-    if (row != row_) {
-      Flush();
-      row_ = row;
-    }
-    // 16-bit sums hold 257 rows of bytes; a taller block moves them to the wide sums first.
-    if (narrowRows_ == kNarrowRows) Widen();
-    // Up to four rows of the same block are summed together before they reach the sums, which
-    // are then read and written once for them all.
-    int g = 1;
-    while (g < 4 && k + g < n && y + g < h_ && narrowRows_ + g < kNarrowRows && copyRow(y + g) == row) ++g;
-    // Summed byte by byte down the block (loops the compiler widens), across only once the
-    // block's last row is in. The first rows of the sums are written over what the last block
-    // left, which spares clearing them.
-    const uint8_t* const* s = rows + k;
-    const bool first = narrowRows_ == 0;
-    switch (g) {
-      case 1: SumRows<1>(acc, s, bytes, first); break;
-      case 2: SumRows<2>(acc, s, bytes, first); break;
-      case 3: SumRows<3>(acc, s, bytes, first); break;
-      default: SumRows<4>(acc, s, bytes, first); break;
-    }
-    narrowRows_ += g;
-    rowsIn_ += g;
-    k += g;
+  while (rowsDone_ < rh_) {
+    // The copy's next row stands for the stored rows begin .. end - 1, of which rowsIn_ are in.
+    // Only the row after those is taken, so that each stored row counts once: a row given again
+    // is passed over, and a gap leaves the copy waiting for the missing row.
+    row_ = rowsDone_;
+    const int begin = BlockStart(row_, h_, rh_, yReversed_);
+    const int end = BlockStart(row_ + 1, h_, rh_, yReversed_);
+    int y = begin + rowsIn_;
+    if (y < y0 || y >= y0 + n) return;
+    const int stop = std::min(end, y0 + n);
+    while (y < stop) {
+      // 16-bit sums hold 257 rows of bytes; a taller block moves them to the wide sums first.
+      if (narrowRows_ == kNarrowRows) Widen();
+      // Up to four rows of the same block are summed together before they reach the sums, which
+      // are then read and written once for them all.
+      const int g = std::min({4, stop - y, kNarrowRows - narrowRows_});
+      // Summed byte by byte down the block (loops the compiler widens), across only once the
+      // block's last row is in. The first rows of the sums are written over what the last block
+      // left, which spares clearing them.
+      const uint8_t* const* s = rows + (y - y0);
+      const bool first = narrowRows_ == 0;
+      switch (g) {
+        case 1: SumRows<1>(acc, s, bytes, first); break;
+        case 2: SumRows<2>(acc, s, bytes, first); break;
+        case 3: SumRows<3>(acc, s, bytes, first); break;
+        default: SumRows<4>(acc, s, bytes, first); break;
+      }
+      narrowRows_ += g;
+      rowsIn_ += g;
+      y += g;
+    }
+    if (y < end) return;  // the rest of the block comes with a later band
+    Flush();
   }
 }
 
@@ -171,8 +164,9 @@
   widened_ = true;
 }
 
+// Makes the copy's row row_ from the sums of its block. Add calls it once the block's last stored
+// row is in, so that rowsIn_ is the height of the whole block here.
 void ReducedCopy::Flush() {
-  if (rowsIn_ == 0) return;
   if (widened_) Widen();
   const size_t runs = runColumn_.size();
   // Runs differ in width by one column at most. Each width's count gets a 32.32 fixed-point
@@ -240,7 +234,8 @@
 }
 
 QImage ReducedCopy::Take() {
-  Flush();
+  // Only whole blocks count in rowsDone_. The sums of an open block are left alone, so that the
+  // copy can still be completed after it was asked for too early.
   if (out_.isNull() || rowsDone_ != rh_) return QImage();
   return std::exchange(out_, QImage());
 }
